A screenshot is always written as PNG data, even when the requested file name ends in .jpg or .jpeg, so the name and the contents disagree. Let WriteScreenshot produce a real JPEG when the name ends in one of those extensions, in upper or lower case. Other names should keep giving a PNG, and failures should be reported as they are today. JPEGs are handy where smaller pictures matter.

At the end of WriteScreenshot the finished surface goes straight to IMG_SavePNG, whatever pngFile says. For "shot.png" that is right. For "shot.jpg" the call succeeds and returns an empty string, but the file holds PNG data under a JPEG name. A viewer that inspects the contents copes with that, while a tool that trusts the extension may reject the file. Anyone who wants a smaller lossy picture has to convert it afterwards.

The file name already states which format the user expects, so I let it decide. A format field in the options would be the obvious alternative, but it would need a change to the public struct, and it could still contradict the name. The screenshot command passes its output path directly to this function, so it gains the JPEG form without any change of its own. SDL_image is already in use here and offers IMG_SaveJPG next to IMG_SavePNG, with the same convention of returning zero on success. The existing check and the "could not write" message can therefore serve both formats.

The extension is whatever follows the last dot, including the dot itself, and SDL_strcasecmp compares it without regard to case. "shot.JPG" and "shot.jpeg" therefore select JPEG, while "shot.jpg.png" yields ".png" and stays a PNG. A name without a dot stays a PNG too. A dot in a directory name does no harm: for "out.jpg/shot" the text from the last dot is ".jpg/shot", which matches neither extension. JPEG has no alpha channel, but nothing is lost, because the loop just before saving sets every alpha byte to 255.

JPEG needs a quality value, which IMG_SaveJPG takes on a scale from 0 to 100. I fix it at 92, since the picture contains interface text and strong compression would smear its edges. A constant is enough until somebody needs to tune it. The parameter keeps the name pngFile, which still describes the usual case and matches the declaration, but the comment at the top of the file has to mention the second format. One thing to check is the SDL_image build in use: IMG_SaveJPG needs version 2.0.2 or later with JPEG support compiled in. If that support is missing at run time, the call should fail and its reason should reach the caller through IMG_GetError.

A test should write the same small picture under several names and look at the first bytes of each file. "shot.jpg", "shot.jpeg" and "shot.JPG" should start with the JPEG marker FF D8, whereas "shot.png" and "shot.jpg.png" should start with the PNG signature 89 50 4E 47. Pixel comparisons should stay on PNG files, because JPEG is lossy and its exact values can differ between encoders. Callers that pass a .png name still reach the same IMG_SavePNG call with the same surface.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame off screen and saves it as a PNG. WriteScreenshot starts SDL, makes a GL
+ * Renders one frame off screen and saves it as a PNG, or as a JPEG when the file's name ends in
+ * .jpg or .jpeg. WriteScreenshot starts SDL, makes a GL
  * context current, steps the lead-in frames, draws into a PictureTarget and reads the pixels back,
  * then flips them into an SDL surface for SDL_image to write. The order is binding, since the GL
  * objects need the current context.
@@ -20,6 +21,28 @@
 #include "frontend/sdl/sdl_session.h"
 
 namespace frontend {
+
+namespace {
+
+// Of 100: high enough that the interface's text keeps its edges.
+constexpr int kJpegQuality = 92;
+
+// Whether the file's name ends in .jpg or .jpeg, in upper or lower case.
+bool NamesJpeg(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = file.c_str() + dot;
+    return SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0;
+}
+
+// Writes the picture in the format its file's name asks for, PNG unless it names a JPEG. Returns what
+// SDL_image does: 0 on success, else IMG_GetError() tells why.
+int SavePicture(SDL_Surface* surface, const std::string& file) {
+    if (NamesJpeg(file)) return IMG_SaveJPG(surface, file.c_str(), kJpegQuality);
+    return IMG_SavePNG(surface, file.c_str());
+}
+
+} // namespace
 
 std::string WriteScreenshot(const std::string& pngFile, const ScreenshotOptions& options) {
     const int width = options.width, height = options.height;
@@ -68,7 +91,7 @@
         for (int x = 0; x < width; ++x)
             row[x * 4 + 3] = 255;
     }
-    if (IMG_SavePNG(surface.get(), pngFile.c_str()) != 0)
+    if (SavePicture(surface.get(), pngFile) != 0)
         return "could not write " + pngFile + ": " + IMG_GetError();
     return {};
 }
